The temporary folder can only be chosen through the TMPDIR environment variable, which is awkward for someone who starts the program from a desktop launcher or a menu entry. Add a command-line option, --temp-folder, followed by a folder, that makes the program use that folder as its temporary folder for the run, as if TMPDIR had been set to it. A relative folder counts from the directory the program is started in. If the option comes without a folder, show a warning box and end with exit status 1. Other arguments stay ignored, and existing messages keep their wording.

Today main creates the QApplication, calls installFontSubstitutes() and builds the MainWindow without looking at the arguments. The temporary folder comes from QDir::tempPath(), which follows TMPDIR, and namedTemporaryFolder() reads the same variable, falling back to /tmp when it is empty. So the environment is the only way to choose the folder. A launcher entry takes an extra argument easily, while setting a variable there usually means wrapping the command in something else.

The new option should therefore do what TMPDIR does, and the simplest way to get that is to set TMPDIR from it. Keeping the folder in a variable of main's own would not work: temporaryFolderUsable(), workFolderPath() and singleInstanceFallbackFolder() all take the temporary folder from Qt, and none of them accepts a folder as a parameter. With TMPDIR set, they agree without any change to them, and so does namedTemporaryFolder(). Programs started by this one also inherit the value, just as they would if the user had set it.

Timing matters. The MainWindow constructor makes the working folder, so the option has to take effect before `MainWindow window;`. It also has to come after the QApplication exists, for two reasons: the warning box needs an application, and Qt has by then removed its own arguments, such as -platform, from the list that app.arguments() returns. The place between installFontSubstitutes() and the window meets both conditions, and the box also gets the substituted fonts.

For reading the arguments I use QCommandLineParser, which accepts both --temp-folder /data/tmp and --temp-folder=/data/tmp. I call parse() and not process(), because process() ends the program at an option it does not know. Today an unknown argument has no effect in main, and a launcher that passes one must keep working. The return value of parse() is no use here either, since it is false for an unknown option as well as for a missing value. I check isSet() and then whether the value is empty, which covers the option as the last argument and the form with nothing after the equals sign.

A relative folder is made absolute through QDir(folder).absolutePath() before it goes into TMPDIR. Otherwise its meaning would depend on the current directory at each later use, including in programs started from another directory. Started in /home/u with --temp-folder scratch, the program ignores both words today and keeps the temporary folder of the environment, /tmp if TMPDIR is unset. With the option, TMPDIR becomes /home/u/scratch, and the working folder is made below that. If the option is repeated, the parser returns the last folder given.

A folder that does not exist needs no handling of its own. With --temp-folder /no/such, TMPDIR becomes /no/such, temporaryFolderUsable() then returns false, and the existing warning names /no/such because namedTemporaryFolder() reads the variable. The comment on that function says the folder is shown as the user named it, which is no longer exact for a relative folder given by the option, so the comment has to change too. A missing folder name is different: falling back silently to the default would hide the mistake, so a warning box appears and main returns 1 before any window or working folder is made.

One consequence is the same as with TMPDIR. When XDG_RUNTIME_DIR cannot be used, the guard's private folder lies in the temporary folder, so two copies started with different temporary folders would not see each other. Their working folders differ as well, so neither empties the other's. I accept this, because the option is meant to behave exactly like the variable.

A test should start the program with a fresh folder after --temp-folder and check that the working folder appears there even when TMPDIR names another folder. Further cases are the form with the equals sign, a relative folder, the option without a folder ending with status 1, and an unknown option that still lets the start go on.

@@ -6,6 +6,9 @@
 // without ever showing its window. The copy that holds the guard empties the
 // working folder of what a copy before it left there when it was killed or
 // closed by the system.
+//
+// With "--temp-folder <folder>" the program uses that folder as its temporary
+// folder, as if it had been started with TMPDIR set to it.
 
 #include "appstate.h"
 #include "fontsubstitutes.h"
@@ -18,7 +21,10 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -46,12 +52,34 @@
     box.setText(text);
 }
 
-// The temporary folder as the user named it: Qt gives an empty path for a
-// TMPDIR that names nothing.
+// The temporary folder as the user named it in TMPDIR, or the absolute path
+// of the one given with --temp-folder: Qt gives an empty path for a TMPDIR
+// that names nothing.
 QString namedTemporaryFolder()
 {
     const QString named = qEnvironmentVariable("TMPDIR");
     return QDir::toNativeSeparators(named.isEmpty() ? QStringLiteral("/tmp") : named);
+}
+
+// Makes the folder given with --temp-folder the temporary folder of this
+// process, and of the programs it starts, by setting TMPDIR to it. Returns
+// false when the option is there without a folder.
+bool applyTemporaryFolderOption(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("temp-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an option it does not know:
+    // other arguments are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return true;
+    const QString folder = parser.value(option);
+    if (folder.isEmpty())
+        return false;
+    // Absolute, so that it names the same folder from any current directory.
+    qputenv("TMPDIR", QFile::encodeName(QDir(folder).absolutePath()));
+    return true;
 }
 
 QString guardUnavailableText(const SingleInstanceGuard &guard)
@@ -78,6 +106,16 @@
 
     QApplication app(argc, argv);
     installFontSubstitutes();
+
+    // Before the window is built, which makes the working folder.
+    if (!applyTemporaryFolderOption(app.arguments())) {
+        QMessageBox box;
+        fillBox(box, QMessageBox::Warning,
+                QCoreApplication::translate("main", "The option --temp-folder names no folder. Give a folder of your "
+                                                    "own after it."));
+        box.exec();
+        return 1;
+    }
     MainWindow window;
 
     // Without a temporary folder there is nowhere to keep repaired copies or
